When a picture is refused, check_picture returns false and says nothing more. A cut-off file, an unsupported bit depth and a directory entry that disagrees with its image all look alike, so whoever prepares an embedded icon or bitmap has to decode the header by hand to find the fault.

Each refusal should leave one line on standard error naming the field that failed, the value found and what would be accepted. Which pictures pass, and the facts filled for them, must stay as they are, and an accepted picture should print nothing.

The checks decide correctly, but they throw away what they know. Each failing condition in check_icon and check_bitmap ends in a bare return false, and several conditions are joined with || before that return. By the time check_picture hands the result back, the only information left is that one of many tests failed. The gtk, win32 and headless loaders all react in the same way and return 0 from load_picture, so the reason is lost before anyone can act on it.

That matters because these pictures are embedded in the program. A refusal therefore probably means that a developer exported an icon or bitmap with the wrong settings, not that a user supplied a strange file. The person who sees the missing picture can fix it quickly if told that the bit depth is wrong, but today has to read the header bytes to learn that. A line on standard error at the moment of refusal is the cheapest useful help, and it should be rare in normal running.

The reason has to be written where the test fails, because only that point knows the field and the limit. Logging in the three loaders would repeat the same code and could only say that the picture was refused. An extra reason parameter on check_picture would change a declaration that all platforms share, and each caller would then have to print it. I keep the signature and write the line from inside the checks.

I want one small helper, refuse, that takes the name of the field, the value found and a text saying what would pass. It always returns false, so a failing test can still be a single return statement. Making the value a template parameter lets std::to_string pick the right overload for the mix of types here: size_t, 32-bit and 64-bit unsigned values, and the signed 64-bit width and height. This avoids casts and printf length modifiers. The line is built completely and then passed to std::fputs in one call.

The joined conditions have to be split, since a message such as "reserved, type or count is wrong" would help little. I keep the tests in their present order, so the first one that fails is the one reported, and the combined result is still false in exactly the same cases. The order also protects the reads: in both functions the size test comes first and returns before u16(data) or data[0] is evaluated. In check_icon, offset > size still returns before size - offset is computed, so that subtraction cannot wrap, in the comparison or in the message.

Take a 16x16 icon of 4 bits with a full palette, whose entry claims 200 bytes and whose buffer does hold those 200 bytes. The needed total is 40 + 64 + 16 * 12 = 296, so needed > bytes is true, and today the caller gets false and no explanation. With the new code the caller still gets false, and standard error shows "picture refused: icon image size is 200, wanted at least 296". That points directly at a truncated image or a wrong size in the entry.

Take next a bitmap whose headers are sound except that it has 32 bits per pixel. Today the test for planes, bits and compression fails as one condition, so even someone stepping through it has to work out which of the three was wrong. Afterwards the output is "picture refused: bitmap bits per pixel is 32, wanted 24". The plane count and the compression have messages of their own, so the three faults can no longer be confused.

A few fields need care in the wording. The directory entry stores 0 for 256, so I compute entry_width and entry_height first and report the meaning, not the raw byte. The icon's stacked height covers colours and mask together, so its message names both and asks for an even number from 2 to 512. A bitmap height can legitimately be negative, so its message gives the range -4096 to 4096 and excludes 0. The bitmap signature is printed as a little-endian number, so the expected text gives 19778 together with the letters BM.

The rows offset of a bitmap has a lower and an upper bound, and I report them separately. If the info header claims to be larger than the whole file, a combined range would read backwards, with its lower end above its upper end. Two messages, one with "at least" and one with "at most", stay sensible for any header value. A null buffer and an unknown kind go through the same helper, so check_picture has no silent refusal left.

The cost falls on failures only. The strings are built inside the return statements, so an accepted picture allocates nothing for diagnostics and writes nothing. The facts are still assigned only after all tests pass, and check_picture still copies them out only on success. One limit remains: on Windows a program without a console probably shows standard error only when it is redirected, but the headless build and the native Linux one are convenient places to check a picture.

The tests should capture standard error around a refused picture and compare the line, at least for the 200-byte icon and the 32-bit bitmap above. One case with two faults should pin down that the earlier test is the one reported, for example a wrong plane count together with a wrong bit depth. A valid icon and a valid bitmap should produce empty output and unchanged facts. The existing call with nullptr still expects false and still gets it, now with a line about the data pointer.

@@ -3,9 +3,13 @@
  * loader sees them. check_picture picks check_icon or check_bitmap by kind. Each of these reads
  * little-endian fields and tests every offset and size against the buffer in 64-bit arithmetic,
  * then fills the PictureFacts only once all tests pass. Each reads its header fields only after an
- * earlier size test has shown those fields lie inside the buffer.
+ * earlier size test has shown those fields lie inside the buffer. The first test that fails
+ * writes its reason to standard error.
  */
 #include "platform/picture_check.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,32 @@
 // 40-byte info header.
 constexpr std::size_t ICON_DIRECTORY = 6, ICON_ENTRY = 16, FILE_HEADER = 14, INFO_HEADER = 40;
 
+// Writes one line to standard error: the field that failed its test, the value found and what
+// would pass. Always returns false, so a failing test can return it directly.
+template <typename Number>
+bool refuse(const char* field, Number found, const std::string& wanted) {
+    const std::string line =
+        std::string("picture refused: ") + field + " is " + std::to_string(found) + ", wanted " + wanted + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 bool check_icon(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
     // Needs reserved 0, type 1 and at least one entry. Only the first entry is examined.
-    if (size < ICON_DIRECTORY + ICON_ENTRY || u16(data) != 0 || u16(data + 2) != 1 || u16(data + 4) < 1)
-        return false;
+    if (size < ICON_DIRECTORY + ICON_ENTRY)
+        return refuse("icon file size", size, "at least " + std::to_string(ICON_DIRECTORY + ICON_ENTRY));
+    if (u16(data) != 0) return refuse("icon reserved field", u16(data), "0");
+    if (u16(data + 2) != 1) return refuse("icon type", u16(data + 2), "1");
+    if (u16(data + 4) < 1) return refuse("icon entry count", u16(data + 4), "at least 1");
     const std::uint8_t* entry = data + ICON_DIRECTORY;
     const std::uint64_t bytes = u32(entry + 8), offset = u32(entry + 12);
     // Comparing against size - offset only after offset <= size keeps the subtraction from
     // wrapping. With bytes >= 40, the whole info header lies in the buffer.
-    if (bytes < INFO_HEADER || offset > size || bytes > size - offset) return false;
+    if (bytes < INFO_HEADER)
+        return refuse("icon image size", bytes, "at least " + std::to_string(INFO_HEADER));
+    if (offset > size) return refuse("icon image offset", offset, "at most " + std::to_string(size));
+    if (bytes > size - offset)
+        return refuse("icon image size", bytes, "at most " + std::to_string(size - offset));
 
     // The image: an info header, then a palette (8 bits or fewer), the colour
     // rows and the transparency mask's rows, colours and mask stacked in one height.
@@ -41,16 +62,25 @@
     const std::int64_t width = s32(image + 4), stacked = s32(image + 8);
     const std::uint32_t bits = u16(image + 14), colours_used = u32(image + 32);
     // Refuses any header size but 40, any plane count but 1 and any compression.
-    if (u32(image) != INFO_HEADER || u16(image + 12) != 1 || u32(image + 16) != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (width < 1 || width > 256 || stacked < 2 || stacked > 512 || stacked % 2 != 0) return false;
+    if (u32(image) != INFO_HEADER)
+        return refuse("icon info header size", u32(image), std::to_string(INFO_HEADER));
+    if (u16(image + 12) != 1) return refuse("icon plane count", u16(image + 12), "1");
+    if (u32(image + 16) != 0) return refuse("icon compression", u32(image + 16), "0");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return refuse("icon bits per pixel", bits, "1, 4, 8, 24 or 32");
+    if (width < 1 || width > 256) return refuse("icon width", width, "1 to 256");
+    if (stacked < 2 || stacked > 512 || stacked % 2 != 0)
+        return refuse("icon colour and mask height", stacked, "an even number from 2 to 512");
     const std::int64_t height = stacked / 2;
     // The directory's entry says the same size (0 standing for 256).
-    if ((entry[0] ? entry[0] : 256) != width || (entry[1] ? entry[1] : 256) != height) return false;
+    const std::int64_t entry_width = entry[0] ? entry[0] : 256, entry_height = entry[1] ? entry[1] : 256;
+    if (entry_width != width) return refuse("icon entry width", entry_width, std::to_string(width));
+    if (entry_height != height) return refuse("icon entry height", entry_height, std::to_string(height));
     std::uint64_t palette = 0;
     if (bits <= 8) {
         // colours_used of 0 means a full palette: 8 bits gives 256 entries, or 1024 bytes.
-        if (colours_used > (1u << bits)) return false;
+        if (colours_used > (1u << bits))
+            return refuse("icon colours used", colours_used, "at most " + std::to_string(1u << bits));
         palette = 4 * std::uint64_t(colours_used ? colours_used : 1u << bits);
     }
     // For a 16x16 4-bit icon, the rows are 8 bytes of colour plus 4 of mask each. The total is 40
@@ -58,7 +88,7 @@
     const std::uint64_t needed =
         INFO_HEADER + palette +
         std::uint64_t(height) * (stride(std::uint64_t(width), bits) + stride(std::uint64_t(width), 1));
-    if (needed > bytes) return false;
+    if (needed > bytes) return refuse("icon image size", bytes, "at least " + std::to_string(needed));
     facts = PictureFacts{static_cast<int>(width),          static_cast<int>(height),
                          static_cast<int>(bits),           false,
                          static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes)};
@@ -66,22 +96,33 @@
 }
 
 bool check_bitmap(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
-    if (size < FILE_HEADER + INFO_HEADER || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < FILE_HEADER + INFO_HEADER)
+        return refuse("bitmap file size", size, "at least " + std::to_string(FILE_HEADER + INFO_HEADER));
+    if (data[0] != 'B' || data[1] != 'M') return refuse("bitmap signature", u16(data), "19778 (BM)");
     // rows_offset comes from the file header; header is the info header's own size field.
     const std::uint64_t rows_offset = u32(data + 10), header = u32(data + FILE_HEADER);
     const std::uint8_t* info = data + FILE_HEADER;
     const std::int64_t width = s32(info + 4), height = s32(info + 8);
     // Larger (later) info headers begin as the 40-byte one; all of it lies before the rows.
-    if (header < INFO_HEADER || rows_offset < FILE_HEADER + header || rows_offset > size) return false;
+    if (header < INFO_HEADER)
+        return refuse("bitmap info header size", header, "at least " + std::to_string(INFO_HEADER));
+    if (rows_offset < FILE_HEADER + header)
+        return refuse("bitmap rows offset", rows_offset, "at least " + std::to_string(FILE_HEADER + header));
+    if (rows_offset > size) return refuse("bitmap rows offset", rows_offset, "at most " + std::to_string(size));
     // Only one plane and 24 bits, uncompressed.
-    if (u16(info + 12) != 1 || u16(info + 14) != 24 || u32(info + 16) != 0) return false;
+    if (u16(info + 12) != 1) return refuse("bitmap plane count", u16(info + 12), "1");
+    if (u16(info + 14) != 24) return refuse("bitmap bits per pixel", u16(info + 14), "24");
+    if (u32(info + 16) != 0) return refuse("bitmap compression", u32(info + 16), "0");
     // A negative height means top-down rows; 0 is refused.
-    if (width < 1 || width > 4096 || height == 0 || height < -4096 || height > 4096) return false;
+    if (width < 1 || width > 4096) return refuse("bitmap width", width, "1 to 4096");
+    if (height == 0 || height < -4096 || height > 4096)
+        return refuse("bitmap height", height, "-4096 to 4096 and not 0");
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
     // A width of 3 needs 72 bits, padded to 12 bytes a row, so 2 rows take 24 bytes.
     const std::uint64_t bytes = rows * stride(std::uint64_t(width), 24);
     // Safe because rows_offset <= size was checked.
-    if (bytes > size - rows_offset) return false;
+    if (bytes > size - rows_offset)
+        return refuse("bitmap rows size", bytes, "at most " + std::to_string(size - rows_offset));
     facts = PictureFacts{static_cast<int>(width),
                          static_cast<int>(rows),
                          24,
@@ -97,10 +138,10 @@
     PictureFacts found;
     // A null buffer or unknown kind fails. found is local, so the caller's facts change only on
     // success.
-    if (!data) return false;
+    if (!data) return refuse("data pointer", 0, "non-null");
     const bool good = kind == PICTURE_ICON     ? check_icon(data, size, found)
                       : kind == PICTURE_BITMAP ? check_bitmap(data, size, found)
-                                               : false;
+                                               : refuse("kind", static_cast<int>(kind), "0 or 1");
     if (good && facts) *facts = found;
     return good;
 }
